Some checks in the trap queue and trap record tests are copied by hand, and the copies have drifted apart. In the test with several producers, records taken after the threads are joined are counted, but their order is never checked. The test of the copied trap variables checks kind and value, but not that each of the three variables keeps its name. Please remove the repetition, so that every record taken in the producers test gets the same treatment and each copied variable is checked by name too. No existing check may be lost.

The consumer side of the producers test handles drained records in two places. Inside the `while` loop, each record is compared with the last code seen from its controller, that last code is updated, and `received` goes up. After the joins, a second loop over `q.drain()` does only the counting, and it needs `(void)r` to silence the unused variable. The two loops should do the same job, but the second one is a reduced copy of the first.

That difference weakens `EXPECT_TRUE(ordered)`. Suppose `last[2]` is 9 and the drain after the joins yields a record with controller 2 and code 7. Today `received` rises by one, `ordered` stays true and the test passes, although the record came out of order. With one shared body for both drains, 7 > 9 is false, so `ordered` becomes false and the test fails as it should. The final drain is probably empty in most runs, because the `while` loop goes on until the producers are done and the pipe is no longer readable. It is there for leftovers, though, and leftovers are where a queue fault would show.

I put the body into a local lambda, `take`, which captures the queue and the three tallies by reference. A free function would need the queue, `last`, `received` and `ordered` as parameters, and a small struct would be more machinery than two calls justify. The lambda runs only on the test's own thread, in the loop and after the joins, so it shares nothing new with the producers. The stricter check is safe for a correct queue: each producer pushes rising values of `i`, the queue hands records over oldest first, and dropping a record leaves a gap but never reverses two codes.

The producer side has a smaller awkwardness. It calls `record(i)`, stores the result in a local, sets `controller` and then pushes it. The `record` helper exists to build such records, so it can take the controller as well. I give that parameter a default of 0, which is also the default of the field in `QzTrapRecord`, so a call with only a code builds the same record as before. The producer's loop body then becomes a single push of `record(i, p)`.

The variable checks repeat a pattern too: a pair of expectations per variable, one on `text` and one on either `number` or `value`. None of these pairs looks at `name`. If the copy left `name` empty for the second variable but still set `text` to true and `value` to "2800", all the present expectations would hold. A check that also takes the name "pdCDBData" reports the empty string as a mismatch.

I use two helpers, `expectNumber` and `expectText`, instead of one with a flag. A single helper would have to take both a number and a value, and one of them would mean nothing for each kind. It would also tempt me to assert the unused field, such as `number` on a text variable. The present test does not claim anything about that field, and I don't want to settle it here. Two helpers keep exactly the present pairs and add the name to each.

Moving expectations into a function has one cost: the failure line that gtest prints is inside the helper and not in the test. To make up for that, the kind and value checks stream the expected name, and a failing name comparison prints both names by itself. The `ASSERT_EQ` on `r.vars.size()` stays ahead of the calls, so indexing the three entries remains safe. The third variable must still be a text with an empty value, which `expectText` with "" covers.

Nothing outside the tests has to change. The final balance of `received + q.dropped()` against everything pushed keeps its meaning, because both drains still count every record once. What the tests now pin down in addition is the order of records in the last drain and the names of the three copied variables. Both follow from the queue's promise to deliver oldest first and from the copy's promise to hold what the record holds.

@@ -18,11 +18,28 @@
     return poll(&p, 1, ms) == 1;
 }
 
-QzTrapRecord record(int code)
+QzTrapRecord record(int code, int controller = 0)
 {
     QzTrapRecord r;
     r.code = code;
+    r.controller = controller;
     return r;
+}
+
+// One variable of a copied record, a number or a text. The messages give its
+// name, since the line reported is the one in here.
+void expectNumber(const QzTrapRecord::Var& v, const char* name, int number)
+{
+    EXPECT_EQ(v.name, name);
+    EXPECT_FALSE(v.text) << name;
+    EXPECT_EQ(v.number, number) << name;
+}
+
+void expectText(const QzTrapRecord::Var& v, const char* name, const char* value)
+{
+    EXPECT_EQ(v.name, name);
+    EXPECT_TRUE(v.text) << name;
+    EXPECT_EQ(v.value, value) << name;
 }
 
 TEST(TrapQueue, WakesTheLoopAndDropsTheOldestWhenFull)
@@ -59,30 +76,27 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; i++) {
-                QzTrapRecord r = record(i);
-                r.controller = p;
-                q.push(r);
-            }
+            for (int i = 0; i < kEach; i++)
+                q.push(record(i, p));
             done++;
         });
     std::vector<int> last(kProducers, -1);
     size_t received = 0;
     bool ordered = true;
-    while (done.load() < kProducers || readable(q.fd(), 0)) {
-        readable(q.fd(), 10);
+    auto take = [&] {
         for (const QzTrapRecord& r : q.drain()) {
             ordered = ordered && r.code > last[(size_t)r.controller];
             last[(size_t)r.controller] = r.code;
             received++;
         }
+    };
+    while (done.load() < kProducers || readable(q.fd(), 0)) {
+        readable(q.fd(), 10);
+        take();
     }
     for (std::thread& t : producers)
         t.join();
-    for (const QzTrapRecord& r : q.drain()) {
-        (void)r;
-        received++;
-    }
+    take();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received + q.dropped(), (size_t)kProducers * kEach);
 }
@@ -108,12 +122,9 @@
     EXPECT_EQ(r.locale, 0x8001);
     EXPECT_EQ(r.message, "Unexpected sense");
     ASSERT_EQ(r.vars.size(), 3u);
-    EXPECT_FALSE(r.vars[0].text);
-    EXPECT_EQ(r.vars[0].number, 3);
-    EXPECT_TRUE(r.vars[1].text);
-    EXPECT_EQ(r.vars[1].value, "2800");
-    EXPECT_TRUE(r.vars[2].text);
-    EXPECT_EQ(r.vars[2].value, "");
+    expectNumber(r.vars[0], "atAdpNumber", 3);
+    expectText(r.vars[1], "pdCDBData", "2800");
+    expectText(r.vars[2], "pdSenceData", "");
 }
 
 // A record whose counts and texts are garbage is copied within its fields.
